Preparing an observed spectrum again at the length it already has, as happens when the same data is read a second time, still allocates new arrays while the old ones are held. This needs twice the memory and can fail for lack of it. An array that already has the requested length should be used again, zeroed, and a failed call must still leave the tables unchanged.

AllocObservedSpectrum builds zeroed vectors in the locals ordinates and abscissae and then swaps them into the tables. The old arrays are released only when the locals go out of scope, so old and new memory are held together for a while. That is reasonable when the length changes. When it does not, the function asks for exactly the memory that it is about to give back, and it returns false if that request fails. The observed reader passes its line count plus 20, so reading an unchanged file again probably requests the same length as before.

I want to decide separately for each array whether its stored length equals points. An array that matches needs no local and is zeroed in place, and any other array is built fresh and swapped in as now. Comparing against the vector's capacity would permit more reuse, but then a short spectrum could keep the memory of a long one, which the present swap releases. Freeing the old array before allocating would also lower the peak, but it would lose the stored data when the allocation fails, and the comment above the locals promises the opposite.

The order of the steps matters most when only one array matches. Suppose the stored ordinates have 600 points, the abscissae have 300, and the call asks for 600 with with_abscissa true. The new abscissae may fail to allocate, so the ordinates must not be zeroed before that allocation has succeeded. I therefore keep every allocation inside the try block and do the zeroing and swapping after it, where nothing can fail. A small helper does this last step for both arrays. With with_abscissa false the stored abscissae stay untouched, and zero points on an empty array simply takes the in-place path with nothing to zero.

Take a curve and its abscissae that both hold 600 values, and a second call for 600 points with with_abscissa true. The present lines allocate two more arrays of 600 doubles, 4800 bytes each with 8-byte doubles, and return false if either allocation fails. The new lines allocate nothing and return true, with 600 zeros in each array, both counts at 0 and both capacities at 600. A call for 620 points still builds two fresh arrays and swaps them in, just as it does today.

Callers get the same values, counts and capacities from a successful call. What they can notice is that a call at an unchanged length may succeed where it used to fail, and that the array then stays at the same address. A test should fill both arrays, call again with the same length, and check that data() is unchanged, that every value is 0 and that the counts are 0. It should also cover a different length, as well as the mixed case where only one of the two arrays matches.

@@ -12,6 +12,21 @@
             for (std::string& name : kind) name = "No data";
 }
 
+namespace {
+
+// Leaves length zeros in stored. An array of that length is zeroed where it is; otherwise fresh,
+// which the caller has filled with length zeros, takes its place. Cannot fail.
+void StoreZeros(std::vector<double>& stored, std::vector<double>& fresh, size_t length)
+{
+    if (stored.size() == length) {
+        for (double& value : stored) value = 0.0;
+    } else {
+        stored.swap(fresh);
+    }
+}
+
+}  // namespace
+
 bool AllocObservedSpectrum(int config, int kind, int curve, int points, bool with_abscissa)
 {
     // Zero points are allowed: the curve then has an empty array and capacity 0.
@@ -19,21 +34,25 @@
         curve >= kSpectrumCurves || points < 0)
         return false;
     ObservedSpectrumTables& t = observed_spectrum_tables;
-    // Both arrays are built in locals first, so that running out of memory on the second leaves
-    // the tables as they were. The swaps below cannot fail.
+    std::vector<double>& stored_ordinates = t.ordinates[config][kind][curve];
+    std::vector<double>& stored_abscissae = t.abscissae[config][kind];
+    const size_t length = static_cast<size_t>(points);
+    // An array that already has the length is used again and needs no memory. The others are built
+    // in locals first, so that running out of memory on either leaves the tables as they were.
+    // Nothing after the try block can fail.
     std::vector<double> ordinates, abscissae;
     try {
-        ordinates.assign(static_cast<size_t>(points), 0.0);
-        if (with_abscissa) abscissae.assign(static_cast<size_t>(points), 0.0);
+        if (stored_ordinates.size() != length) ordinates.assign(length, 0.0);
+        if (with_abscissa && stored_abscissae.size() != length) abscissae.assign(length, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    t.ordinates[config][kind][curve].swap(ordinates);
+    StoreZeros(stored_ordinates, ordinates, length);
     // The array is full length but counts as empty: whoever fills in values must set the count.
     t.ordinate_counts[config][kind][curve] = 0;
     t.capacities[config][kind][curve] = points;
     if (with_abscissa) {
-        t.abscissae[config][kind].swap(abscissae);
+        StoreZeros(stored_abscissae, abscissae, length);
         t.abscissa_counts[config][kind] = 0;
         t.abscissa_capacities[config][kind] = points;
     }
